Room for a new trace is made by counting `.dat` files alone. Per-processor parts such as `a.dat.cpu0`, left by a recorder that was cut off, are never cleared by later traces. Eight kept traces can also fill the disk on a machine with many processors.

Old traces should be removed whole, parts included, with leftover parts counting as a trace. Older traces should also be held to 4 GiB in total, though the newest stays whatever its size. A trace this process is still recording must not be removed, and a directory listing that breaks off must not stop a trace.

When a trace starts, `makeRoom()` lists the traces directory, keeps the entries whose extension equals `kExtension`, sorts them by time and path, and removes the oldest until there is room for one more under `TraceCmdRecorder::kKept`. For finished traces of modest size this works. It assumes, though, that a trace is exactly one file and that the number of files is a good measure of what they cost.

The first assumption fails because the recorder keeps a part for each processor, named after the trace's file with a suffix such as `.cpu0`. The extension of `b.dat.cpu0` is `.cpu0`, so `makeRoom()` passes over it. `removeFiles()` clears the parts of a failed recorder, but it matches only its own `name_`. If the daemon dies or the machine loses power before that runs, no later trace has a reason to touch those parts, and they stay for good.

The second assumption fails because of `kMostKiBPerProcessor`. At 65536 KiB per processor, a trace on a machine with 64 processors can reach about 4 GiB, and eight of those come to about 32 GiB. Nothing in the present loop looks at sizes, so the directory's cost grows with the hardware.

I want the unit of housekeeping to be the trace and not the file. `tracesIn()` groups the directory's entries by the name of the trace's file, so `a.dat` and `a.dat.cpu3` fall into the same `KeptTrace`. Its age is that of its newest file, its size is the sum of its files, and removing it means removing all of them. A group with parts but no finished file is still a trace, so it grows old and goes like any other.

A tempting alternative is to delete parts without a finished file as soon as they are found. I decide against it, because such parts are not always dead. A child that is told to finish when its daemon dies may still be turning its parts into a file while a restarted daemon begins a new trace. Letting the parts grow old avoids guessing about that. The price is that leftovers take one of the `kKept` places until they are the oldest, so fewer than eight finished traces may remain.

Taking parts into account brings a new risk. Until now the loop could not remove the parts of a trace that is still being recorded, and after the change it could, if a long recording became the oldest entry. `RunningTraces` therefore holds the file names that this process is recording, and `makeRoom()` skips them. `run()` holds a `RunningMark` from its first line to its return, so the finished file is also safe while the delegate is being told about it.

The registry has to be shared by all recordings in the process, and the header is not changing, so it lives in this file behind `ofProcess()`. It is deliberately never destroyed: recording threads are detached, and one of them could still drop its mark while static objects are being torn down. The names are in a `std::multiset`, because a session that is started twice uses one name twice, and the first run to end must not remove the protection of the other.

The order of two steps matters for concurrent sessions. `makeRoom()` lists the directory first and asks `contains()` just before each removal. A recording marks itself before its child can create any file, so whatever the listing found of a running trace was already marked. If that recording ends in between, its files are among the newest, and the loop starts with the oldest.

For the number of traces the result stays as it is. With twelve finished files and no parts, the present loop runs `i` from 0 to 4, removes five and leaves seven. The new loop starts with `count` at 12, removes while it is at least 8, and also leaves seven. Equal times are still ordered by file name, since the map is sorted by name and `std::stable_sort` preserves that order.

With leftovers the results differ. Suppose the oldest trace is only `b.dat.cpu0` and `b.dat.cpu1`, and there are seven newer `.dat` files. Today `traces.size()` is 7, the condition `0 + 8 <= 7` is false, and nothing is removed. Once there are eight `.dat` files, the oldest of them goes and the parts of `b` still stay. With grouping, `count` is 8, both parts of `b` are removed, and the seven finished traces remain.

For sizes, take three traces of 2, 3 and 1 GiB, the oldest first. Today all three stay, because 3 is far below 8. With `kMostKeptBytes` at 4 GiB, the 6 GiB in total are too many, the first trace goes, and the remaining 4 GiB are not above the limit, so the loop stops. A single older trace of 6 GiB stays, because the newest is exempt from the size limit. Without that exemption, a large machine would lose its last trace whenever another one started.

Matching of parts should be strict, because the directory may hold files that an operator put there. `traceOf()` accepts a name that ends in `.cpu` and digits only if the name before that ends in `.dat`. So `a.dat.cpu12` belongs to `a.dat`, while `a.dat.gz` and `notes.cpu1` belong to no trace and are left alone. `removeFiles()` keeps its wider prefix match, since there the name belongs to the failed recording itself.

Error handling needs care as well. The present range-based loops construct the iterator with an `error_code`, but their increment still throws, probably on a thread where nothing catches it. `entriesOf()` uses `increment(error)` instead and returns what it has read so far, and both `makeRoom()` and `removeFiles()` use it. An unreadable time still sorts a file first. `file_size()` returns the largest possible value on failure, so a size counts only when there is no error; otherwise one odd entry would make the total wrong.

Tests can reach all this through `Options`, with a small script as `program` and a temporary directory. They should pin down that old leftover parts go together, that `a.dat.gz` survives, and that twelve finished files still leave seven older ones. Sparse files can check the size limit and the exemption of the newest trace. One more case should give a running session's parts an old time, start a second session among eight traces, and check that the parts are still there.

@@ -6,11 +6,19 @@
  * child, and waits until stop() or abandon() writes the eventfd. It then interrupts the child and
  * reports start, stop and completion. The session and the thread each hold the Recording through a
  * shared_ptr, so it outlives whichever ends first.
+ *
+ * Room is made by whole traces: a file together with the recorder's parts for each processor. The
+ * oldest go first, by number and by size, but none that this process is still recording.
  */
 #include "linux/trace/TraceCmdRecorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -27,13 +35,60 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".dat";
+// Follows the name of a trace's file, with a processor's number, in the name of that one's part.
+constexpr std::string_view kPart = ".cpu";
 // Of one processor; older events give way.
 constexpr const char* kMostKiBPerProcessor = "65536";
+// Of all older traces together when another starts; the newest of them stays whatever its size.
+constexpr std::uintmax_t kMostKeptBytes = std::uintmax_t{4} * 1024 * 1024 * 1024;
 constexpr std::chrono::milliseconds kNoLimit{-1};
 // An abandoned recorder has nothing to write.
 constexpr std::chrono::milliseconds kAbandonedPatience{1000};
 
 using platform::PerformanceTraceDelegate;
+
+// The traces that this process is recording, by the names of their files. Any thread.
+class RunningTraces {
+public:
+    // Never destroyed: the detached threads that use it may outlast main().
+    static RunningTraces& ofProcess() {
+        static auto& all = *new RunningTraces;
+        return all;
+    }
+
+    void add(const std::string& name) HY_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        names_.insert(name);
+    }
+    // Takes back one add().
+    void remove(const std::string& name) HY_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        names_.erase(names_.find(name));
+    }
+    bool contains(const std::string& name) HY_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    Mutex mutex_;
+    // A session that is started twice has its name in here twice.
+    std::multiset<std::string> names_ HY_GUARDED_BY(mutex_);
+};
+
+// Keeps a trace among the running ones for as long as the mark lives.
+class RunningMark {
+public:
+    explicit RunningMark(std::string name) : name_(std::move(name)) {
+        RunningTraces::ofProcess().add(name_);
+    }
+    ~RunningMark() { RunningTraces::ofProcess().remove(name_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const std::string name_;
+};
 
 // What the session and the recording's thread share.
 class Recording {
@@ -109,28 +164,103 @@
             "power:cpu_frequency"};
 }
 
-// Removes the oldest traces; this one will be one more.
+// One trace in the directory: its file, the parts of it, or both.
+struct KeptTrace {
+    std::string name; // Of its file, even if that was never written.
+    fs::file_time_type written = fs::file_time_type::min(); // The newest of its files.
+    std::uintmax_t bytes = 0;
+    std::vector<fs::path> files;
+};
+
+// What is in the directory; after an error, what was read until then.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    // Not a range-based loop, whose increment throws.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The name of the trace's file that this one is, or is a part of: "a.dat" for "a.dat" and for
+// "a.dat.cpu12". None for files that belong to no trace.
+std::optional<std::string> traceOf(const fs::path& file) {
+    if (file.extension() == kExtension) {
+        return file.filename().string();
+    }
+    const std::string part = file.extension().string();
+    if (!part.starts_with(kPart) || part.size() == kPart.size() ||
+        part.find_first_not_of("0123456789", kPart.size()) != std::string::npos ||
+        file.stem().extension() != kExtension) {
+        return std::nullopt;
+    }
+    return file.stem().string();
+}
+
+// The oldest first, and by name where the times are equal.
+std::vector<KeptTrace> tracesIn(const fs::path& directory) {
+    std::map<std::string, KeptTrace> byName;
+    for (const fs::directory_entry& entry : entriesOf(directory)) {
+        const auto name = traceOf(entry.path());
+        if (!name) {
+            continue;
+        }
+        KeptTrace& trace = byName[*name];
+        trace.name = *name;
+        trace.files.push_back(entry.path());
+        // A time that cannot be read is file_time_type::min(), so it makes no trace newer. A size
+        // that cannot be read counts as nothing.
+        std::error_code error;
+        trace.written = std::max(trace.written, entry.last_write_time(error));
+        if (const std::uintmax_t size = entry.file_size(error); !error) {
+            trace.bytes += size;
+        }
+    }
+    std::vector<KeptTrace> traces;
+    for (auto& [name, trace] : byName) {
+        traces.push_back(std::move(trace));
+    }
+    std::stable_sort(traces.begin(), traces.end(), [](const KeptTrace& a, const KeptTrace& b) {
+        return a.written < b.written;
+    });
+    return traces;
+}
+
+// Removes the oldest traces, each with its parts; this one will be one more.
 Result<void> Recording::makeRoom() const {
-    // Errors from creating parents, listing and removing are collected in `error` and not
-    // returned. Only a failure of makePrivateDirectory stops the trace.
+    // Errors from creating parents and removing are collected in `error` and not returned, and
+    // a listing that fails is used as far as it got. Only a failure of makePrivateDirectory stops
+    // the trace.
     std::error_code error;
     fs::create_directories(options_.directory.parent_path(), error);
     if (const auto made = makePrivateDirectory(options_.directory); !made.ok()) {
         return made;
     }
-    std::vector<std::pair<fs::file_time_type, fs::path>> traces;
-    for (const auto& entry : fs::directory_iterator(options_.directory, error)) {
-        if (entry.path().extension() == kExtension) {
-            // An entry whose time cannot be read gets file_time_type::min(), so it sorts first and
-            // is removed as the oldest.
-            traces.emplace_back(entry.last_write_time(error), entry.path());
-        }
-    }
-    std::sort(traces.begin(), traces.end());
-    // Pairs sort by time, then path. With kKept 8 and 12 old files, i runs from 0 to 4, removing 5
-    // and leaving 7, so the new trace makes 8.
-    for (std::size_t i = 0; i + TraceCmdRecorder::kKept <= traces.size(); ++i) {
-        fs::remove(traces[i].second, error);
+    const std::vector<KeptTrace> traces = tracesIn(options_.directory);
+    std::size_t count = traces.size();
+    std::uintmax_t bytes = 0;
+    for (const KeptTrace& trace : traces) {
+        bytes += trace.bytes;
+    }
+    // With kKept 8 and 12 old traces, 5 are removed and 7 left, so the new trace makes 8. More go
+    // while those left are too large together.
+    for (const KeptTrace& trace : traces) {
+        const bool tooMany = count >= TraceCmdRecorder::kKept;
+        const bool tooLarge = bytes > kMostKeptBytes && &trace != &traces.back();
+        if (!tooMany && !tooLarge) {
+            break;
+        }
+        // Asked after the listing: whoever had files by then had marked itself before.
+        if (RunningTraces::ofProcess().contains(trace.name)) {
+            continue;
+        }
+        for (const fs::path& file : trace.files) {
+            fs::remove(file, error);
+        }
+        --count;
+        bytes -= trace.bytes;
     }
     return {};
 }
@@ -145,6 +275,8 @@
 }
 
 void Recording::run() {
+    // Until the delegate has heard of the file, no other recording makes room with it.
+    const RunningMark running(file_.filename().string());
     if (const auto room = makeRoom(); !room.ok()) {
         fail(systemError(room.failure()));
         return;
@@ -209,16 +341,12 @@
 // Of a recorder that failed: its parts for each processor.
 void Recording::removeFiles() const {
     std::error_code error;
-    std::vector<fs::path> parts;
-    for (const auto& entry : fs::directory_iterator(options_.directory, error)) {
-        // Matches the trace file and every file whose name begins with it. They are collected
-        // first, so the directory is not changed while it is being listed.
+    // Matches the trace file and every file whose name begins with it. entriesOf() has read the
+    // directory before the first of them is removed.
+    for (const fs::directory_entry& entry : entriesOf(options_.directory)) {
         if (entry.path().filename().string().starts_with(name_ + kExtension)) {
-            parts.push_back(entry.path());
-        }
-    }
-    for (const fs::path& part : parts) {
-        fs::remove(part, error);
+            fs::remove(entry.path(), error);
+        }
     }
 }
 
